When the calibration image is painted, the steps that keep a mark readable on light and dark backgrounds are written out separately for the circles and for the crosses. The crosses even repeat both of their lines. A change to the pen widths or colours must be made in both spots and could easily miss one. State that treatment once, and leave the painted image exactly as it is.

For every row it marks, the present code draws a circle at the first and last crossings, the row number, and a small cross at each of the nine crossings. Circles and crosses follow the same recipe: set a white pen 3 pixels wide, draw the shape, set a red pen 1 pixel wide, draw the same shape again. The recipe is spelled out twice, so the widths and colours appear twice, `drawEllipse` is called twice with the same rectangle, and the two `drawLine` calls of a cross become four. The comment explaining why this is done sits only beside the circles, so the crosses repeat the pattern without a reason next to them.

I put the recipe into a small function template, `DrawOutlined`, which takes the painter and a callable. It sets the white pen, calls the callable, sets the red pen and calls it again. The circle then passes one `drawEllipse` and the cross passes its two `drawLine` calls. The explanation moves to the function, where it covers both shapes. I prefer a callable to separate helpers for circles and crosses, because two helpers would each still contain the pen sequence. A template parameter is enough here, since the callable is used immediately and never stored, so `std::function` would add nothing.

The drawing order needs care. A cross must have both of its lines drawn in white before either is drawn in red. If I wrapped each line on its own, the white pass of the vertical line would paint over the middle of the red horizontal line. Passing both lines in one callable keeps the present order. For the same reason I do not collect a whole row into one white pass and one red pass: where marks of a tightly spaced row overlap, that would change which colour ends up on top.

Take a row with x 40, y 400 and spacing 50. Today its circles are centred at x 40 and x 440, and the first one uses the rectangle at 29.5, 389.5 with sides of 21, drawn in white and then in red. For `j` equal to 2 the cross is centred at 140, 400, with lines from 137 to 143 across and from 397 to 403 down: two white lines, then two red ones. With `DrawOutlined` the same shapes are drawn with the same pens in the same order, so the pixels are the same.

The row number stays outside the helper because it is drawn in red only, with no white underneath. I keep its `p.setPen(Qt::red)` even though the helper also finishes with a red pen, so that the text does not depend on what the helper leaves behind. No caller is affected, since only the body of the painting code changes. If a test is wanted, it should render the calibration image for a fixed geometry and compare it with a rendering from the present code, including a row whose spacing is small enough for neighbouring crosses to overlap.

@@ -42,6 +42,18 @@
     // The shortest text that reads back as the same number, as the geometry file holds it.
     const std::string row = RowText(RowLine{0, 0, value});
     return row.substr(4);
+}
+
+// Runs draw twice, first with a white pen of 3 pixels and then with a red pen of 1 pixel on top, so
+// the mark stays visible on both light and dark parts of the image. A mark made of several lines
+// must draw them all in one call, or the white of a later line would cover the red of an earlier
+// one.
+template <typename Draw>
+void DrawOutlined(QPainter& p, Draw draw) {
+    p.setPen(QPen(Qt::white, 3));
+    draw();
+    p.setPen(QPen(Qt::red, 1));
+    draw();
 }
 
 // The text tells the user the earlier file is left as it was, so callers must only call this after
@@ -319,23 +331,16 @@
             const RowLine& row = c.row(n);
             for (double x : {double(row.x), row.x + 8 * row.spacing}) {
                 const QRectF circle(x - 10.5, row.y - 10.5, 21, 21);
-                // Each mark is drawn white at 3 pixels and then red at 1 pixel on top, so it stays
-                // visible on both light and dark parts of the image.
-                p.setPen(QPen(Qt::white, 3));
-                p.drawEllipse(circle);
-                p.setPen(QPen(Qt::red, 1));
-                p.drawEllipse(circle);
+                DrawOutlined(p, [&] { p.drawEllipse(circle); });
             }
             p.setPen(Qt::red);
             p.drawText(QPointF(row.x + 8 * row.spacing + 14, row.y + 4), QString::number(n));
             for (int j = 0; j <= 8; ++j) {
                 const QPointF at(row.x + j * row.spacing, row.y);
-                p.setPen(QPen(Qt::white, 3));
-                p.drawLine(at - QPointF(3, 0), at + QPointF(3, 0));
-                p.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
-                p.setPen(QPen(Qt::red, 1));
-                p.drawLine(at - QPointF(3, 0), at + QPointF(3, 0));
-                p.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
+                DrawOutlined(p, [&] {
+                    p.drawLine(at - QPointF(3, 0), at + QPointF(3, 0));
+                    p.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
+                });
             }
         }
     }
